The stroke dialog writes out the same list bounds check separately for its action, expander, relay and control type choices, once in inverted form, so the copies can drift apart. State that rule in one place and keep what each choice accepts and returns unchanged.

Six members ask whether an item number is a valid index into a list. selectAction asks it in the negative, with item < 0 || item >= size, and returns early. selectExpander, selectRelay and selectControlType ask it in the positive before they store the item. relayItem and controlTypeItem ask it about the stored value and give -1 when it is out of range. Each copy repeats the static_cast<int> on size(), and the two getters name their member three times in one conditional expression that wraps over several lines.

I want a small predicate, HasItem, that takes the list and the item. It has to be a template, because m_actions and m_expanders are vectors while kStrokeRelayItems and kStrokeControlTypes are std::array objects of different lengths. It can sit in an unnamed namespace, since it needs nothing from the class and the header then stays as it is. I also considered a helper that returns the item or -1. That would suit the two getters, but the four select functions would have to compare its result with -1 again, so a plain yes or no serves all six better.

The cast to int has to stay inside the predicate, after the test for negative values, so that the comparison remains signed. The relay list has five entries. With m_stroke.relay at 4, relayItem gives 4 under the present condition and under HasItem. With 5 it gives -1 both ways, because 5 < 5 is false. selectRelay(-1) leaves the relay alone before and after, and selectAction(-1) still returns before it touches m_actionItem or the code.

The -1 matters to the dialog window, which passes relayItem() and controlTypeItem() straight to setCurrentIndex. No caller has to change. A test should pin down the edges of each list: -1 and the list size are ignored by the select functions, while 0 and the last index are accepted. For the two getters, a stored value equal to the list size should read back as -1.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace vessari {
+
+namespace {
+
+// Whether `item` is the index of an entry of `items`.
+template <typename Items>
+bool HasItem(const Items& items, int item) {
+    return item >= 0 && item < static_cast<int>(items.size());
+}
+
+}  // namespace
 
 // Entry p is the check of partition p + 1.
 const int StrokeDialog::kCheckIds[kPartitionChecks] = {1037, 1038, 1039, 1050, 1051, 1052, 1053, 1054,
@@ -30,7 +40,7 @@
 
 // Items outside the list are ignored, so neither the item nor the code changes.
 void StrokeDialog::selectAction(int item) {
-    if (item < 0 || item >= static_cast<int>(m_actions.size())) return;
+    if (!HasItem(m_actions, item)) return;
     m_actionItem = item;
     m_stroke.code = StrokeActionOfItem(m_automatic, item);
 }
@@ -42,27 +52,23 @@
 }
 
 void StrokeDialog::selectExpander(int item) {
-    if (item >= 0 && item < static_cast<int>(m_expanders.size()))
-        m_stroke.expander = m_expanders[static_cast<std::size_t>(item)];
+    if (HasItem(m_expanders, item)) m_stroke.expander = m_expanders[static_cast<std::size_t>(item)];
 }
 
 int StrokeDialog::relayItem() const {
-    return m_stroke.relay >= 0 && m_stroke.relay < static_cast<int>(kStrokeRelayItems.size()) ? m_stroke.relay
-                                                                                              : -1;
+    return HasItem(kStrokeRelayItems, m_stroke.relay) ? m_stroke.relay : -1;
 }
 
 void StrokeDialog::selectRelay(int item) {
-    if (item >= 0 && item < static_cast<int>(kStrokeRelayItems.size())) m_stroke.relay = item;
+    if (HasItem(kStrokeRelayItems, item)) m_stroke.relay = item;
 }
 
 int StrokeDialog::controlTypeItem() const {
-    return m_stroke.controlType >= 0 && m_stroke.controlType < static_cast<int>(kStrokeControlTypes.size())
-               ? m_stroke.controlType
-               : -1;
+    return HasItem(kStrokeControlTypes, m_stroke.controlType) ? m_stroke.controlType : -1;
 }
 
 void StrokeDialog::selectControlType(int item) {
-    if (item >= 0 && item < static_cast<int>(kStrokeControlTypes.size())) m_stroke.controlType = item;
+    if (HasItem(kStrokeControlTypes, item)) m_stroke.controlType = item;
 }
 
 bool StrokeDialog::singlePartition() const {
